The login tests check failures unevenly. When a key is unknown or has changed, or when the FUSE device is missing, they never look for anything left on standard output or a leftover volume. No test covers a wrong passphrase, or a readable key that the server does not accept. When the bad-input table finds a leftover volume, it does not say which input caused it. Hold these failures to one common standard, cover the two missing cases, show that a refused host key is not recorded, and make table failures name their input. Existing checks must stay.

These tests describe what a user is told when a login fails, but each failure test picks its own subset of checks. The wrong-password test looks at the status, the message and the volumes. The unknown-host test looks only at the status and two pieces of the message. The changed-key test and the FUSE test are just as narrow. A failed mount that left a volume listed or printed a path to standard output would therefore pass several of them, as far as their own assertions go.

The bad-input table is the strictest, because its loop also demands empty standard output. Its volume check, however, runs once after the loop. If the row with the nonexistent remote folder left a volume behind, the report would only give a count that is not zero, and somebody would have to rerun the rows one at a time.

I want one definition of a refusal in the `Login` fixture, which `PasswordLogin` inherits. `expectRefused` requires a nonzero status, a message on standard error that contains the given words, empty standard output and no volume of this user. Exact statuses stay in the tests. The changed-key test only knows that the status is not 0 and is the same with `--accept-new`, and I have no grounds to put a number there. An empty word list is allowed, and then the message merely has to exist.

Socket files need more care. The helper process may still be ending when the command returns, so an immediate look could fail for a harmless reason. `expectNoSocketFile` therefore uses `eventually`, which looks again until the condition holds and gives up after 15 seconds by default. I keep it separate from `expectRefused`, because calling it for each table row would turn the table's immediate look after the loop into a patient one, and that would weaken an existing check.

The volume check, in contrast, stays immediate everywhere. The wrong-password test already reads `volumes()` directly after the refusal, and that is the same kind of failure as the others. `volumes()` counts only what this user mounted, so other tests running at the same time do not disturb it.

In the table, a `name` for each row says what is wrong with the input, which also makes the comment above `BadInput` true: it already promises a name that the struct does not have. `SCOPED_TRACE` attaches the name and the command line to any failure within the row. Take `mount gopher://host/x`, with status 2 and the word `gopher`. Today a leftover volume from it shows up only as a wrong size after the loop. With the trace, the failure carries "unknown scheme: ombra mount gopher://host/x".

I considered turning the table into a parameterised suite, as is done for the password methods. The rows use the server's key file, the user's home and the URL of the data folder, which exist only after `SetUp`, so each row would have to become a function. Each would also start its own server and user. The trace gives the same clarity at the price of one `volumes()` call per row. The volume check after the loop stays, since it can still catch something that appears late.

The unknown-host test has a weak spot in its message check. It accepts any text with `SHA256:` in it, so a message showing the fingerprint of some other key passes today. The user is meant to compare that value with the real one, so I also require `server->fingerprint()`, which holds the host key's fingerprint in the same `SHA256:` form. The plain prefix stays in the list, because an empty fingerprint from the fixture would otherwise match anything.

That test should also pin down that a refusal records nothing. If the refused key were written to `known_hosts`, a later mount would accept it without asking. The final count of one line would not reveal this, because the key would simply already be there when the `--accept-new` mount runs. I check between the two mounts with `test -s`, which tolerates an empty file, since creating one does no harm.

For the changed key, I keep the text of the entry in a variable, so that the file can be compared with it after both refusals. An entry that was replaced or joined by a second one would then fail. The second attempt, with `--accept-new`, also goes through `expectRefused`, but I do not prescribe its words, because the present test says nothing about them beyond the status.

The passphrase test has only a successful case. It would pass just as well if the password file were ignored and the copied key had never been locked. Trying "close sesame" first settles that: the mount must be refused, and "open sesame" must then succeed with the same key and URL. I do not fix the exit status, because I have not confirmed which one belongs to a wrong passphrase.

The other missing case is a valid key that the server does not accept. That differs from the table's missing file and from its file that holds no key, both of which fail locally with status 2. I generate an ed25519 key, expect a refusal, append its public half to the server's `authorizedKeysFile()` and mount with the same arguments. The second half proves that authorisation was the only obstacle. A blank line goes in front of the appended key, in case the file does not end with a newline; sshd ignores blank lines.

Both the passphrase test and `mountWith` write a password file and set its mode to 600, and the latter ignores the result of `chmod`. With two passphrases to write, a third copy would be silly, so `passwordFileArgument` writes the file, checks `chmod` and returns the option. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void. A failure there still fails the test.

The FUSE test keeps status 6 and the word `fuse`, and gains the common checks. It then mounts the same folder outside the private namespace, where `/dev/fuse` is not hidden. That rules out a refusal caused by bad arguments or a broken server. I leave the socket check out there, because how the command cleans up when the device cannot be used is something I would still have to check.

@@ -15,6 +15,31 @@
     MountTest::SetUp();
     if (HasFatalFailure()) return;
     std::ofstream(data() + "/file") << "text";
+  }
+  // What every failed command owes the user: a status other than 0, a message that holds each of
+  // `words`, nothing on standard output, and no volume.
+  void expectRefused(const ShellResult& result, const std::vector<std::string>& words) {
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.errors, "");
+    for (const std::string& word : words) {
+      EXPECT_NE(result.errors.find(word), std::string::npos)
+          << "\"" << word << "\" is missing in: " << result.errors;
+    }
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(user->volumes().size(), 0u);
+  }
+  // The helper may still be ending when the command returns, so its files are given time to go.
+  void expectNoSocketFile() {
+    EXPECT_TRUE(eventually("test -z \"$(find " + shellWord(user->home() + "/tmp") + " -name '*sock*')\""))
+        << "a socket file was left behind";
+  }
+  // Writes the password to a file with mode 600, and answers the argument that names the file, with a
+  // blank after it.
+  std::string passwordFileArgument(const std::string& password) {
+    const std::string path = user->home() + "/pass";
+    std::ofstream(path) << password << "\n";
+    EXPECT_EQ(shell("chmod 600 " + shellWord(path)).status, 0);
+    return "--password-file " + shellWord(path) + " ";
   }
   void expectReadable(const std::string& volume) {
     EXPECT_EQ(user->run("cat " + shellWord(volume + "/file")).output, "text");
@@ -54,10 +79,28 @@
                   " && ssh-keygen -q -p -P '' -N 'open sesame' -f " + shellWord(key))
                 .status,
             0);
-  std::ofstream(user->home() + "/pass") << "open sesame\n";
-  ASSERT_EQ(shell("chmod 600 " + shellWord(user->home() + "/pass")).status, 0);
-  expectReadable(user->mount("--identity " + shellWord(key) + " --password-file " +
-                             shellWord(user->home() + "/pass") + " " + shellWord(url(data()))));
+  const std::string keyAndUrl = "--identity " + shellWord(key) + " " + shellWord(url(data()));
+  // The wrong passphrase comes first: its refusal shows that the key really is locked.
+  const ShellResult refused = user->ombra("mount " + passwordFileArgument("close sesame") + keyAndUrl);
+  expectRefused(refused, {});
+  expectNoSocketFile();
+  expectReadable(user->mount(passwordFileArgument("open sesame") + keyAndUrl));
+}
+
+TEST_F(Login, AKeyIsRefusedUntilTheServerAuthorizesIt) {
+  // The key is sound and readable, but the server has never heard of it.
+  const std::string key = user->home() + "/.ssh/stranger";
+  ASSERT_EQ(shell("ssh-keygen -q -t ed25519 -N '' -f " + shellWord(key)).status, 0);
+  const std::string arguments = "--identity " + shellWord(key) + " " + shellWord(url(data()));
+  const ShellResult refused = user->ombra("mount " + arguments);
+  expectRefused(refused, {});
+  expectNoSocketFile();
+  // Once its public half is authorized, the same arguments log in. The blank line keeps it apart from
+  // the entry before it.
+  ASSERT_EQ(shell("(echo; cat " + shellWord(key + ".pub") + ") >> " + shellWord(server->authorizedKeysFile()))
+                .status,
+            0);
+  expectReadable(user->mount(arguments));
 }
 
 TEST_F(Login, ByAHostAliasOfTheSshConfiguration) {
@@ -75,8 +118,10 @@
   ASSERT_EQ(unlink((user->home() + "/.ssh/known_hosts").c_str()), 0);
   const ShellResult refused = user->ombra("mount " + mountArguments(data()));
   EXPECT_EQ(refused.status, 5);
-  EXPECT_NE(refused.errors.find("SHA256:"), std::string::npos) << refused.errors;
-  EXPECT_NE(refused.errors.find("--accept-new"), std::string::npos) << refused.errors;
+  expectRefused(refused, {"SHA256:", server->fingerprint(), "--accept-new"});
+  expectNoSocketFile();
+  // The refused key must not be written down, or the next mount would take it without asking.
+  EXPECT_NE(user->run("test -s " + shellWord(user->home() + "/.ssh/known_hosts")).status, 0);
   expectReadable(user->mount("--accept-new " + mountArguments(data())));
   EXPECT_EQ(user->run("grep -c . " + shellWord(user->home() + "/.ssh/known_hosts")).output, "1\n");
 }
@@ -86,13 +131,18 @@
   const std::string line = other.knownHostsLine();
   // The other daemon's key is put under this server's [address]:port entry. The substring from the
   // first space drops the other daemon's host field and keeps its key.
-  std::ofstream(user->home() + "/.ssh/known_hosts")
-      << "[" << server->address() << "]:" << server->port() << line.substr(line.find(' ')) << "\n";
+  const std::string entry = "[" + server->address() + "]:" + std::to_string(server->port()) +
+                            line.substr(line.find(' ')) + "\n";
+  std::ofstream(user->home() + "/.ssh/known_hosts") << entry;
   const ShellResult refused = user->ombra("mount " + mountArguments(data()));
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.errors.find("known_hosts"), std::string::npos) << refused.errors;
+  expectRefused(refused, {"known_hosts"});
   // --accept-new only takes unknown hosts, so a changed key fails with the same status.
-  EXPECT_EQ(user->ombra("mount --accept-new " + mountArguments(data())).status, refused.status);
+  const ShellResult again = user->ombra("mount --accept-new " + mountArguments(data()));
+  EXPECT_EQ(again.status, refused.status);
+  expectRefused(again, {});
+  expectNoSocketFile();
+  // Neither attempt may replace the entry or add the new key beside it.
+  EXPECT_EQ(user->run("cat " + shellWord(user->home() + "/.ssh/known_hosts")).output, entry);
 }
 
 // An account with a password instead of a key, and a server that takes it by one method alone.
@@ -113,10 +163,7 @@
     ASSERT_EQ(shell("chmod 755 " + shellWord(data())).status, 0);
   }
   std::string mountWith(const std::string& password) {
-    // The password file is given mode 600 before use.
-    std::ofstream(user->home() + "/pass") << password << "\n";
-    shell("chmod 600 " + shellWord(user->home() + "/pass"));
-    return "--password-file " + shellWord(user->home() + "/pass") + " " +
+    return passwordFileArgument(password) +
            shellWord("sftp://" + account.name() + "@127.0.0.1:" + std::to_string(daemon->port()) + data());
   }
   TemporaryUser account;
@@ -127,14 +174,14 @@
   expectReadable(user->mount(mountWith(account.password())));
 }
 
-// A wrong password exits with 4. The message mentions a password but never the real one, and no
-// volume is left.
+// A wrong password exits with 4. The message mentions a password but never the real one, and neither
+// a volume nor a socket file is left.
 TEST_P(PasswordLogin, WithAWrongOneSaysSoAndLeavesNothing) {
   const ShellResult refused = user->ombra("mount " + mountWith("wrong"));
   EXPECT_EQ(refused.status, 4) << refused.errors;
-  EXPECT_NE(refused.errors.find("password"), std::string::npos) << refused.errors;
+  expectRefused(refused, {"password"});
   EXPECT_EQ(refused.errors.find(account.password()), std::string::npos);
-  EXPECT_EQ(user->volumes().size(), 0u);
+  expectNoSocketFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PasswordLogin, ::testing::Values("password", "keyboard-interactive"),
@@ -146,6 +193,8 @@
 
 // Name, arguments, exit status, and what the message must hold.
 struct BadInput {
+  // name says what is wrong with the input; a failure is reported under it.
+  std::string name;
   std::string arguments;
   // status is the exit status the row expects.
   int status;
@@ -161,30 +210,34 @@
   // both fail to connect with status 1. The missing identity file and the non-key file fail before
   // any connection with status 2. A nonexistent remote folder gives 3.
   const BadInput table[] = {
-      {"mount", 2, "URL"},
-      {"mount --frobnicate " + shellWord(url(data())), 2, "--frobnicate"},
-      {"mount nonsense", 2, "sftp://"},
-      {"mount sftp://", 2, "host"},
-      {"mount gopher://host/x", 2, "gopher"},
-      {"mount sftp://host:99999/x", 2, "99999"},
-      {"mount " + key + here + "1/x --accept-new", 1, "127.0.0.1"},
-      {"mount " + key + "sftp://host.invalid/x --accept-new", 1, "host.invalid"},
-      {"mount --identity " + shellWord(user->home() + "/missing") + " " + shellWord(url(data())), 2,
+      {"no URL", "mount", 2, "URL"},
+      {"unknown option", "mount --frobnicate " + shellWord(url(data())), 2, "--frobnicate"},
+      {"URL without a scheme", "mount nonsense", 2, "sftp://"},
+      {"URL without a host", "mount sftp://", 2, "host"},
+      {"unknown scheme", "mount gopher://host/x", 2, "gopher"},
+      {"port beyond the limit", "mount sftp://host:99999/x", 2, "99999"},
+      {"port where nobody listens", "mount " + key + here + "1/x --accept-new", 1, "127.0.0.1"},
+      {"host that does not exist", "mount " + key + "sftp://host.invalid/x --accept-new", 1,
+       "host.invalid"},
+      {"missing identity file",
+       "mount --identity " + shellWord(user->home() + "/missing") + " " + shellWord(url(data())), 2,
        "missing"},
-      {"mount --identity " + shellWord(user->home() + "/wrong") + " " + shellWord(url(data())), 2,
+      {"identity file without a key",
+       "mount --identity " + shellWord(user->home() + "/wrong") + " " + shellWord(url(data())), 2,
        "no private key"},
-      {"mount " + key + shellWord(url("/nonexistent/folder/here")), 3, "nonexistent"},
-      {"mount --name .. " + key + shellWord(url(data())), 2, ".."},
-      {"unmount nothing-here", 3, "nothing-here"},
-      {"logs nothing-here", 3, "nothing-here"},
-      {"frobnicate", 2, "frobnicate"},
+      {"missing remote folder", "mount " + key + shellWord(url("/nonexistent/folder/here")), 3,
+       "nonexistent"},
+      {"impossible volume name", "mount --name .. " + key + shellWord(url(data())), 2, ".."},
+      {"unmount of an unknown volume", "unmount nothing-here", 3, "nothing-here"},
+      {"logs of an unknown volume", "logs nothing-here", 3, "nothing-here"},
+      {"unknown command", "frobnicate", 2, "frobnicate"},
   };
   for (const BadInput& row : table) {
+    // Volumes are looked for after each row, so that the trace names the input that left one.
+    SCOPED_TRACE(row.name + ": ombra " + row.arguments);
     const ShellResult result = user->ombra(row.arguments);
-    EXPECT_EQ(result.status, row.status) << row.arguments << "\n" << result.errors;
-    EXPECT_NE(result.errors.find(row.message), std::string::npos) << row.arguments << "\n" << result.errors;
-    // No row may print anything to standard output.
-    EXPECT_EQ(result.output, "") << row.arguments;
+    EXPECT_EQ(result.status, row.status) << result.errors;
+    expectRefused(result, {row.message});
   }
   EXPECT_EQ(user->volumes().size(), 0u);
   // After every failure, no volume and no socket file may remain in the user's tmp folder.
@@ -198,7 +251,9 @@
                 "/bin/ombra mount " + mountArguments(data()) + "'");
   // The mount must exit with 6 and name fuse in its message.
   EXPECT_EQ(result.status, 6) << result.errors;
-  EXPECT_NE(result.errors.find("fuse"), std::string::npos) << result.errors;
+  expectRefused(result, {"fuse"});
+  // Outside that namespace the device is not hidden, and the same arguments mount the folder.
+  expectReadable(user->mount(mountArguments(data())));
 }
 
 }  // namespace
